The other-asset card print tests leave several documented rules of the selection unchecked. No card is registered on the first or last day of a date range, an impossible end date is not tried, and neither is a using unit on the animal, clothing or relic cards. The card prints are laid out for one card at a time, and the item lists add up a single card. Extend the tests to cover these cases, including a using unit whose name has changed, and let each criterion fail on its own. Keep the existing checks.

The first test, `EachCriterionChoosesTheLiveCardsOfTheUnit`, stores six plots and then goes through the number range, the registration dates, the refusal of an impossible date, the using unit and the item kinds in one body. A failure there names a test that covers all of them. The value checks are `EXPECT_EQ`, so the body runs on after a mismatch, but an unexpected exception in the date part ends the test before the using unit is looked at.

The date check is the weakest one. The range runs from 2024-01-01 to 2024-12-31, while the live plots with a date written in the test are registered on 2023-03-01 and 2024-06-01. No card lies on either end. The declaration of `OtherCardSelection` says that both ends are included, so a comparison that loses the equal sign on one side contradicts the declaration and still gives `T0002` here.

Two ranges that each touch one end settle this. From 2023-03-01 to 2024-05-31 the expected plots are `T0001` and `T0006`. `T0006` counts because `storeCard` registers a card on 2023-03-01 unless told otherwise. With an exclusive start that range would come back empty. From 2023-03-02 to 2024-06-01 only `T0002` is left, and with an exclusive end this range would be empty too.

I prefer these two ranges to a single one from 2023-03-01 to 2024-06-01. One range over both days would also make the check depend on the order of cards with different dates. With separate ranges a failure also says which end is wrong.

The refusal is tried only for the start date. `OtherCardList` is declared to refuse a date that is none, and that holds for the end date as well. I add 2024-02-30 and 2023-02-29 as end dates. For these I expect a `Refusal` without checking its field, because the name reported for the end date is settled neither by the present checks nor by the declaration. The check that an impossible start date names `startdate` stays.

A refusal test should have a neighbour that must be accepted, or a check that refuses too much would pass. 2024-02-29 is a real day, so I store a plot `T0007` registered on it and ask for that single day. The answer has to be `T0007` alone. This also covers a range whose two ends are the same day.

For the using unit, the table of entries picks plots by `00001.办公室`, `00002.财务处` and the two entries of zeros. In each entry of a real department the name equals the stored one, so a comparison of the whole text would pass for them. The declaration says that the code decides. With `00001.行政办公室` the stored `00001.办公室` must still match, giving `T0001`, whereas a comparison of the whole text would give nothing. I also add `00003.教务处`, which no plot carries, and expect an empty result, so a filter that falls back to the whole unit shows up.

The same declaration calls the using unit a land criterion that is refused on the other kinds, and no check asks for it. A loop over animals, clothing and relics with `00001.办公室` pins that down. No cards have to be stored for it, since the refusal is about the kind and not about the rows.

The prints have a similar gap. The land card is laid out for `T0001` alone, as the comment above that test says, and the item test that follows stores one card per table. A layout that printed only the first row would satisfy both. I lay out the land cards for the whole unit's entry over the six plots: three are live in `U1`, so the heading `土地证号` has to occur three times. The numbers must follow in the order of the rows, and `T0003`, `T0004` and `T0005` must be absent.

I count a heading rather than the title because a heading belongs to the fields of one card, and it has no spaces inside it that could make the count fragile. The title may be placed in a band of its own, so counting it would tie the test to a detail of the layout. The count runs on `toPlainText()`, which covers every page, so page breaks between cards do not matter.

For the item lists, a sum over one card cannot be told from that card's own quantity. I store five cards per kind with quantities 20, 5, 7, 11 and 13. The first two are registered on 2024-02-01 and 2024-02-29, the third on 2024-03-01, the fourth is disposed and the fifth belongs to `U2`. For February the list must show 25. Printing only the first row's quantity would give 20, and letting the March card in would give 32. The same cards check the date criterion on the item tables, with a card on each end.

I keep this apart from the existing item test on purpose. That test looks at the cell five places after the card number and expects it empty, and a second row could shift what stands there. The card part of its loop can be sharpened safely, though: it looks only for the title, and it can also require the unit line and the card's number on each kind's card.

To support the split, the six plots move into `storePlots()` in the fixture, with their notes on why each one is in or out. `byDates()` and `byUsingUnit()` join `byNumbers()`, so a selection reads as one expression. A small table, `itemTables`, holds the kind, the table name and the first letter of the numbers for the three item kinds. The alternative of a derived fixture that stores the plots in `SetUp` would add a class for one call, and the item tests would gain nothing from it.

The checks that exist now keep their inputs and expected values, only spread over tests with names of their own. I leave out reversed ranges and empty dates, because the declaration does not say clearly what they should give. Nor do I check the amount total on the item lists, since its wording there still has to be confirmed. What is added rests on the documented rules and on values the tests store themselves.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// An item kind with its table and the letter its card numbers begin with here, for the checks that
+// go over the three kinds alike.
+struct ItemTable {
+    OtherAsset kind;
+    const char16_t *table;
+    const char16_t *letter;
+    QString number(int n) const { return QString::fromUtf16(letter) + u"000"_s + QString::number(n); }
+};
+const ItemTable itemTables[] = {
+    {OtherAsset::Thing, u"things", u"Y"},
+    {OtherAsset::Clothing, u"clothing", u"B"},
+    {OtherAsset::Relic, u"relic", u"W"},
+};
 
 // Stores cards in the test database, chooses them with OtherCardList and checks either the chosen
 // numbers or the text of the laid-out print. The rows a selection returns go through
@@ -62,40 +76,75 @@
         s.lastNumber = last;
         return s;
     }
+    // Both ends count here too.
+    static OtherCardSelection byDates(const QString &start, const QString &end)
+    {
+        OtherCardSelection s;
+        s.criterion = OtherCardCriterion::RegistrationDates;
+        s.startDate = start;
+        s.endDate = end;
+        return s;
+    }
+    // The entry as the department chooser gives it, "code.name".
+    static OtherCardSelection byUsingUnit(const QString &entry)
+    {
+        OtherCardSelection s;
+        s.criterion = OtherCardCriterion::UsingUnit;
+        s.usingUnit = entry;
+        return s;
+    }
+    // Of the six plots only T0001, T0002 and T0006 are live plots of U1, so a filter that slips
+    // shows up as an extra or an absent number. A plot without a date given here is registered on
+    // 2023-03-01.
+    static void storePlots()
+    {
+        storeCard(u"earth"_s, u"T0001"_s, u"U1"_s, {{"zd2", u"00001.办公室"_s}, {"optiondate", u"2023-03-01"_s}});
+        storeCard(u"earth"_s, u"T0002"_s, u"U1"_s, {{"zd2", u"00002.财务处"_s}, {"optiondate", u"2024-06-01"_s}});
+        storeCard(u"earth"_s, u"T0003"_s, u"U1"_s, {{"zd2", u"00001.办公室"_s}, {"state", u"1"_s}});   // disposed
+        storeCard(u"earth"_s, u"T0004"_s, u"U1"_s, {{"zd2", u"00001.办公室"_s}, {"state", u"8"_s}});   // idle
+        storeCard(u"earth"_s, u"T0005"_s, u"U2"_s, {{"zd2", u"00001.办公室"_s}});                     // another unit's
+        storeCard(u"earth"_s, u"T0006"_s, u"U1"_s);                                                    // of no using unit
+    }
 };
 
-// Of the six plots only T0001, T0002 and T0006 are live plots of U1, so a filter that slips shows
-// up as an extra or an absent number.
-TEST_F(OtherCardPrints, EachCriterionChoosesTheLiveCardsOfTheUnit)
-{
-    storeCard(u"earth"_s, u"T0001"_s, u"U1"_s, {{"zd2", u"00001.办公室"_s}, {"optiondate", u"2023-03-01"_s}});
-    storeCard(u"earth"_s, u"T0002"_s, u"U1"_s, {{"zd2", u"00002.财务处"_s}, {"optiondate", u"2024-06-01"_s}});
-    storeCard(u"earth"_s, u"T0003"_s, u"U1"_s, {{"zd2", u"00001.办公室"_s}, {"state", u"1"_s}});   // disposed
-    storeCard(u"earth"_s, u"T0004"_s, u"U1"_s, {{"zd2", u"00001.办公室"_s}, {"state", u"8"_s}});   // idle
-    storeCard(u"earth"_s, u"T0005"_s, u"U2"_s, {{"zd2", u"00001.办公室"_s}});                     // another unit's
-    storeCard(u"earth"_s, u"T0006"_s, u"U1"_s);                                                    // of no using unit
+TEST_F(OtherCardPrints, ANumberRangeChoosesTheLivePlotsOfTheUnit)
+{
+    storePlots();
 
     // T0003, T0004 and T0005 also lie inside this range, so their absence comes from status and
     // unit, not from the number. T0006 lies beyond its end.
     EXPECT_EQ(numbers(OtherAsset::Land, byNumbers(u"T0000"_s, u"T0005"_s)), (QStringList{u"T0001"_s, u"T0002"_s}));
     EXPECT_EQ(numbers(OtherAsset::Land, byNumbers(u"T0002"_s, u"T0002"_s)), QStringList{u"T0002"_s});
+}
+
+TEST_F(OtherCardPrints, RegistrationDatesCountBothEndsAndHaveToBeDays)
+{
+    storePlots();
 
     // Only T0002, registered on 2024-06-01, falls in this year; T0001 is of 2023.
-    OtherCardSelection dates;
-    dates.criterion = OtherCardCriterion::RegistrationDates;
-    dates.startDate = u"2024-01-01"_s;
-    dates.endDate = u"2024-12-31"_s;
-    EXPECT_EQ(numbers(OtherAsset::Land, dates), QStringList{u"T0002"_s});
+    EXPECT_EQ(numbers(OtherAsset::Land, byDates(u"2024-01-01"_s, u"2024-12-31"_s)), QStringList{u"T0002"_s});
+    // The first range starts on the day of T0001 and T0006, the second ends on the day of T0002.
+    EXPECT_EQ(numbers(OtherAsset::Land, byDates(u"2023-03-01"_s, u"2024-05-31"_s)), (QStringList{u"T0001"_s, u"T0006"_s}));
+    EXPECT_EQ(numbers(OtherAsset::Land, byDates(u"2023-03-02"_s, u"2024-06-01"_s)), QStringList{u"T0002"_s});
     // February 30 has the right form but is no day of the calendar, so it must be refused and not
     // just compared as text.
-    dates.startDate = u"2024-02-30"_s;
     try {
-        numbers(OtherAsset::Land, dates);
+        numbers(OtherAsset::Land, byDates(u"2024-02-30"_s, u"2024-12-31"_s));
         // Reached only when nothing was thrown; without it a missing refusal would go unnoticed.
         ADD_FAILURE() << "an impossible date was taken";
     } catch (const Refusal &r) {
         EXPECT_EQ(r.field(), u"startdate"_s);
     }
+    // The end of the range is held to the same rule, and February 29 only exists in a leap year.
+    EXPECT_THROW(numbers(OtherAsset::Land, byDates(u"2024-01-01"_s, u"2024-02-30"_s)), Refusal);
+    EXPECT_THROW(numbers(OtherAsset::Land, byDates(u"2023-01-01"_s, u"2023-02-29"_s)), Refusal);
+    storeCard(u"earth"_s, u"T0007"_s, u"U1"_s, {{"optiondate", u"2024-02-29"_s}});
+    EXPECT_EQ(numbers(OtherAsset::Land, byDates(u"2024-02-29"_s, u"2024-02-29"_s)), QStringList{u"T0007"_s});
+}
+
+TEST_F(OtherCardPrints, TheUsingUnitChoosesPlotsByItsCode)
+{
+    storePlots();
 
     // the using unit by its code; the whole unit's entry takes every live plot
     const struct {
@@ -103,7 +152,9 @@
         QStringList expected;
     } units[] = {
         {u"00001.办公室", {u"T0001"_s}},
+        {u"00001.行政办公室", {u"T0001"_s}},   // renamed since the plot was stored
         {u"00002.财务处", {u"T0002"_s}},
+        {u"00003.教务处", {}},                 // uses no plot
         {u"00000.本单位", {u"T0001"_s, u"T0002"_s, u"T0006"_s}},
         {u"0000.本单位", {u"T0001"_s, u"T0002"_s, u"T0006"_s}},
     };
@@ -111,13 +162,21 @@
     // although it has no using unit. With 00001 only T0001 is left, as T0003 and T0004 carry the
     // same code but are not live.
     for (const auto &u : units) {
-        OtherCardSelection s;
-        s.criterion = OtherCardCriterion::UsingUnit;
-        s.usingUnit = QString::fromUtf16(u.chosen);
+        const OtherCardSelection s = byUsingUnit(QString::fromUtf16(u.chosen));
         EXPECT_EQ(numbers(OtherAsset::Land, s), u.expected) << s.usingUnit.toStdString();
     }
-
-    // the item kinds by their own tables
+}
+
+// The using unit is a criterion of land alone. The refusal is about the kind, so no card has to be
+// stored for it.
+TEST_F(OtherCardPrints, TheUsingUnitIsRefusedForTheItemKinds)
+{
+    for (const ItemTable &k : itemTables)
+        EXPECT_THROW(numbers(k.kind, byUsingUnit(u"00001.办公室"_s)), Refusal) << QString::fromUtf16(k.table).toStdString();
+}
+
+TEST_F(OtherCardPrints, TheItemKindsAreChosenFromTheirOwnTables)
+{
     storeCard(u"relic"_s, u"W0001"_s, u"U1"_s, {{"num", 2}});
     // Status 2 is not live either, so the clothing list is empty though B0001 lies between A and
     // Z.
@@ -170,6 +229,24 @@
     EXPECT_FALSE(listText.contains(u"单  价"_s));
 }
 
+// The whole unit's entry chooses three plots, and each gets a card with its own headings, in the
+// order of the query's rows.
+TEST_F(OtherCardPrints, EachPlotChosenPrintsACardOfItsOwn)
+{
+    storePlots();
+    const QString unitLine = PrintedUnitOf(db(), u"U1"_s).line();
+
+    const QString text = laidOut(OtherCardLayout(OtherAsset::Land, unitLine), OtherAsset::Land,
+                                 byUsingUnit(u"00000.本单位"_s)).toPlainText();
+    EXPECT_EQ(text.count(u"土地证号"_s), 3);
+    // An absent number has the index -1, so the first one is checked by itself.
+    EXPECT_GE(text.indexOf(u"T0001"_s), 0);
+    EXPECT_LT(text.indexOf(u"T0001"_s), text.indexOf(u"T0002"_s));
+    EXPECT_LT(text.indexOf(u"T0002"_s), text.indexOf(u"T0006"_s));
+    for (const QString &number : {u"T0003"_s, u"T0004"_s, u"T0005"_s})
+        EXPECT_FALSE(text.contains(number)) << number.toStdString();
+}
+
 // Each of the three item tables gets one card, so the wide range A to Z gives one row per kind and
 // each sum equals that card's quantity.
 TEST_F(OtherCardPrints, TheItemCardsAndListsPrintTheirKindsTitles)
@@ -201,8 +278,9 @@
     };
     for (const auto &k : kinds) {
         SCOPED_TRACE(QString::fromUtf16(k.list).toStdString());
-        EXPECT_TRUE(laidOut(OtherCardLayout(k.kind, unitLine), k.kind, byNumbers(u"A"_s, u"Z"_s))
-                        .toPlainText().contains(QString::fromUtf16(k.card)));
+        const QString cardText = laidOut(OtherCardLayout(k.kind, unitLine), k.kind, byNumbers(u"A"_s, u"Z"_s)).toPlainText();
+        for (const QString &t : {QString::fromUtf16(k.card), u"单位：第一中学"_s, QString::fromUtf16(k.number)})
+            EXPECT_TRUE(cardText.contains(t)) << t.toStdString();
         const report::LaidOutDocument list = laidOut(OtherAcceptanceListLayout(k.kind, unitLine), k.kind, byNumbers(u"A"_s, u"Z"_s));
         const QString text = list.toPlainText();
         for (const QString &t : {QString::fromUtf16(k.list), u"单位：第一中学"_s, u"财产编号"_s, QString::fromUtf16(k.number),
@@ -222,6 +300,32 @@
     }
 }
 
+// Two cards of each kind lie on the ends of February, so the sum adds 20 and 5; the quantities of
+// the others would each change it.
+TEST_F(OtherCardPrints, TheItemListsSumTheCardsOfTheChosenDates)
+{
+    const QString unitLine = PrintedUnitOf(db(), u"U1"_s).line();
+    const OtherCardSelection february = byDates(u"2024-02-01"_s, u"2024-02-29"_s);
+    for (const ItemTable &k : itemTables) {
+        const QString table = QString::fromUtf16(k.table);
+        SCOPED_TRACE(table.toStdString());
+        storeCard(table, k.number(1), u"U1"_s, {{"num", 20}, {"total", 2000.0}, {"optiondate", u"2024-02-01"_s}});
+        storeCard(table, k.number(2), u"U1"_s, {{"num", 5}, {"total", 500.0}, {"optiondate", u"2024-02-29"_s}});
+        storeCard(table, k.number(3), u"U1"_s, {{"num", 7}, {"total", 700.0}, {"optiondate", u"2024-03-01"_s}});
+        // disposed, and another unit's
+        storeCard(table, k.number(4), u"U1"_s,
+                  {{"num", 11}, {"total", 1100.0}, {"optiondate", u"2024-02-10"_s}, {"state", u"1"_s}});
+        storeCard(table, k.number(5), u"U2"_s, {{"num", 13}, {"total", 1300.0}, {"optiondate", u"2024-02-10"_s}});
+
+        EXPECT_EQ(numbers(k.kind, february), (QStringList{k.number(1), k.number(2)}));
+        const report::LaidOutDocument list = laidOut(OtherAcceptanceListLayout(k.kind, unitLine), k.kind, february);
+        EXPECT_EQ(assets::test::ValueBeside(list, u"合计数量："_s), u"25"_s);
+        const QString text = list.toPlainText();
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(text.contains(k.number(n)), n <= 2) << k.number(n).toStdString();
+    }
+}
+
 }  // namespace
 
 }  // namespace quorin::other::test
